DeadlineWaiter::waitUntil() promises not to return before the given moment unless it handled an event, but it breaks that promise in two cases. When the process cannot get a timerfd, it returns immediately even though nothing is pending, so a caller that waits in a loop spins at full CPU; an infinite moment does the same. When a timerfd is there, its expiry can be set a fraction of a nanosecond before the moment. Please make the wait hold in both cases. Without a timerfd, waking to the nearest later millisecond is good enough.

The contract of waitUntil() is that it handles pending events, and when none is pending it sleeps until an event arrives or steadyClockSeconds() reaches the moment. An infinite moment waits for an event only. The early branch in waitUntil() does not respect this. It tests m_impl->fd < 0 together with steadyClockSeconds() >= moment, and in either case calls processEvents() with AllEvents, which does not sleep. That is right when the moment has come, but wrong when the only problem is that timerfd_create() failed, for instance because the process is out of descriptors.

Take a reading of 100.0, a moment of 100.25, an fd of -1 and an empty event queue. The present lines call processEvents(AllEvents) and return at about 100.0, a quarter of a second early. A caller that goes round its loop until the moment comes probably just calls again, so it burns a whole core for those 250 ms. With a moment of +inf there is no end to it until an event turns up. Nothing fails visibly, which makes this easy to miss.

The second weakness is in arm(). It casts (moment - whole) * 1e9 straight to long, which truncates, so the absolute expiry can lie up to a nanosecond before the moment. For 100.0009765625 the product is 976562.5 and the present code stores 976562, half a nanosecond early. The latency of a real wake-up usually hides this, so I consider it the smaller defect, but the contract says never before the moment, and rounding in the right direction costs almost nothing.

For the missing timerfd I want something that still wakes the same event loop. A plain sleep is out, because it would not notice events arriving. Calling processEvents() with WaitForMoreEvents and no timer at all is also out, because it could sleep far past the moment. A single-shot QTimer fits: its expiry is an event for the dispatcher, so the same WaitForMoreEvents call returns, and no slot has to be connected to its timeout. The comment above Impl already notes that Qt's timers round to whole milliseconds, which is why the timerfd stays the first choice and the QTimer exists only when fd is negative. I ask for Qt::PreciseTimer, since the default coarse type may fire early.

The stand-in's interval is relative, so it has to be computed from a fresh steadyClockSeconds() reading and rounded up to a whole millisecond. In the example above, 100.25 at a reading of 100.0 gives 250 ms, and 100.2504 gives 251 ms rather than 250. If the moment passes between the check in waitUntil() and this reading, the difference is negative, and clamping it to zero makes the timer fire immediately. At the upper end the interval must fit an int, which is a little under 25 days. A finite moment further away than that would wake early once, which I accept for a degraded path, because the alternative of overflowing the cast is worse.

Rounding the nanoseconds up brings one new hazard. A moment just below a whole second, such as 1001 minus 2^-40, has a product slightly under 1e9, and std::ceil turns that into exactly 1000000000. The kernel rejects a tv_nsec of that size, so the timer would stay unarmed and the wait would have no deadline. The carry into tv_sec is therefore part of the fix: that moment becomes 1001 seconds and 0 nanoseconds. The existing guard against an all-zero value stays after it.

With arm() choosing between the two timers, waitUntil() needs only the check for a moment that has come. The arm, wait and disarm sequence then serves both cases, and arm(HUGE_VAL) stops the QTimer just as it disarms the timerfd, so a late expiry cannot wake a later wait. Only drain() needs a condition, because there is no descriptor to read from on the fallback path.

The QTimer is created in the constructor, where the notifier is created otherwise, so it asks for nothing new about threads: both objects belong to the thread that builds the waiter. It is owned by a unique_ptr, so the destructor needs no extra step.

A test should lower the descriptor limit before constructing a DeadlineWaiter, wait for a moment some 20 ms ahead with an empty queue, and check that steadyClockSeconds() has reached it on return. A second case should post an event from another thread during a wait for +inf and check that the wait ends with the event handled. For the timerfd path, a moment just below a whole second is the valuable one, because it pins down the carry.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 
 // A timerfd armed at an absolute moment of the monotonic clock wakes the event loop through a socket notifier. Qt's
 // own timers round to whole milliseconds; this wakes within a fraction of one. The monotonic clock is the one that
-// std::chrono::steady_clock reads on Linux, so steadyClockSeconds() and the timer agree.
+// std::chrono::steady_clock reads on Linux, so steadyClockSeconds() and the timer agree. Where no timerfd is to be
+// had, a QTimer stands in: it wakes up to a millisecond or so later, but the wait still sleeps.
 struct DeadlineWaiter::Impl {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> standIn; // only without a timerfd
 
     Impl()
     {
@@ -28,6 +33,11 @@
         if (fd >= 0) {
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
+        } else {
+            // Its expiry is an event of the loop, which is all the wait needs; nothing connects to it.
+            standIn = std::make_unique<QTimer>();
+            standIn->setSingleShot(true);
+            standIn->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
         }
     }
     ~Impl()
@@ -42,13 +52,33 @@
         uint64_t expirations = 0;
         [[maybe_unused]] const auto n = read(fd, &expirations, sizeof expirations);
     }
+    void armStandIn(double moment) const
+    {
+        if (!std::isfinite(moment)) {
+            standIn->stop();
+            return;
+        }
+        // Rounded up, so as not to wake before the moment; zero when it came just now.
+        const double milliseconds = std::ceil((moment - steadyClockSeconds()) * 1e3);
+        const double longest = std::numeric_limits<int>::max();
+        standIn->start(static_cast<int>(std::clamp(milliseconds, 0.0, longest)));
+    }
     void arm(double moment) const
     {
+        if (standIn) {
+            armStandIn(moment);
+            return;
+        }
         itimerspec spec{};
         if (std::isfinite(moment)) {
+            // Rounded up to a whole nanosecond, so as not to expire before the moment.
             const double whole = std::floor(moment);
             spec.it_value.tv_sec = static_cast<time_t>(whole);
-            spec.it_value.tv_nsec = static_cast<long>((moment - whole) * 1e9);
+            spec.it_value.tv_nsec = static_cast<long>(std::ceil((moment - whole) * 1e9));
+            if (spec.it_value.tv_nsec >= 1000000000L) {
+                spec.it_value.tv_sec += 1; // the kernel refuses a full second of nanoseconds
+                spec.it_value.tv_nsec = 0;
+            }
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
                 spec.it_value.tv_nsec = 1; // all zero would disarm the timer
             }
@@ -62,15 +92,17 @@
 
 void DeadlineWaiter::waitUntil(double moment)
 {
-    // Without a timerfd, or with the moment come, handle what is pending as the loop would without this class.
-    if (m_impl->fd < 0 || steadyClockSeconds() >= moment) {
+    // With the moment come, handle what is pending as the loop would without this class.
+    if (steadyClockSeconds() >= moment) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     m_impl->arm(moment);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_impl->arm(HUGE_VAL); // disarmed: a late expiry must not wake a later, unrelated wait
-    m_impl->drain();
+    if (m_impl->fd >= 0) {
+        m_impl->drain();
+    }
 }
 
 } // namespace tickwright
